A pile is meant to hold items of one object id, but it can end up with several. SetUpStack puts an item into a free slot without looking at its id. CanAddChild compares a new item with the top item, so a different id further down goes unnoticed and the pile keeps growing. Neither call should let the pile take an item whose id differs from that of any item it already holds. Such an item should stay out of the free slot, and a warning should name the slot that holds the other id. A mismatch with the top item should still be refused by CanAddChild without that warning. SetUpStack should still return true for a taken slot.

The rule that a pile has one object id is enforced in one place today, at the end of CanAddChild. That code takes the top item from GetLastChild and accepts the new item when there is no top or when the two objectID values are equal. The comment above the return explains why one comparison is enough: each item that came through AddChild passed the same test. The argument is sound only as long as AddChild is the single way into the slots, and it is not.

SetUpStack is the other way in. It calls Seat, and Seat hands the item straight to HolderSeatLogged, with no id comparison in either function. The comment on SetUpStack even says that Seat may place the item. A slot's child can also be set directly on Targeted_Parent or come from its saved fields, so a pile can probably start out mixed without any method of this class being involved. Once that has happened, comparing with the top hides the problem.

Take three slots where slot 2 holds an item of id 4 and slots 0 and 1 are free. SetUpStack with a seatable item of id 5 and index 1 places it today, because slot 1 is free. The top is now the id 5 item, so CanAddChild accepts another id 5 item and refuses one of id 4, although the pile started with id 4. With the new lines Seat finds id 4 in slot 2, warns, and returns Refused, so slot 1 stays empty. The top is still the id 4 item, which means CanAddChild goes on accepting id 4 and refusing id 5.

I put the check in Seat rather than only in SetUpStack, because the file's opening comment says that the AddChild walk also calls Seat slot by slot. Seat is therefore the last common step before an item enters the pile. The alternative of calling CanAddChild from SetUpStack is worse. It would run the checks for a full pile before the slot is looked at, so a taken slot in a full pile would give false instead of true, and that return value is what tells a walk to continue.

For the same reason Seat compares ids only when the requested slot exists, is set and has no child, and when there is an item at all. In all other situations HolderSeatLogged still gives the answer. An item of another id aimed at a taken slot therefore still gets Occupied, and SetUpStack still returns true. An index outside the list, an unset slot and a missing item also go through the same call as before.

CanAddChild needs its own correction, since a pile may already be mixed when it is asked. I keep the comparison with the top first, so an ordinary mismatch is refused as quietly as it is today, and an empty pile still accepts any id. Only when the top matches does the new helper PileSharesId look at the remaining slots. If slot 0 is free, slot 1 holds id 5 and slot 2 holds id 4, an id 5 item is accepted today because the top matches. With the new lines it is refused, and the warning names slot 2 and id 4.

A consequence is that a pile which is already mixed takes nothing more, whichever id is offered, until the odd item has left. I think that is right, because there is no way to tell from the slots which of the ids is the intended one, and choosing the top is exactly what lets the mixture grow. I do not try to repair such a pile by throwing items out, since that would change the scene in what is supposed to be a question. The warning gives enough to find the slot that breaks the rule.

The return value of SetUpStack cannot reveal the difference, because false covers both Placed and Refused. A test has to inspect the slot itself: after SetUpStack with id 5 at index 1 in the first example, slot 1 should have no child and the warning should be in the log. The same call with id 4 should fill slot 1, and an id 5 item aimed at the taken slot 2 should give true. Another case should set up the mixed pile directly on the slots and check that CanAddChild refuses both ids, with the warning appearing only for the id that matches the top.

Two comments have to follow the code. The one in CanAddChild that calls the comparison with the top sufficient becomes false and has to go, and the opening comment should say that Seat compares ids as well. The callers need no change. O_GetChildFromParent reads the pile through GetInteractiveObjectsFromChild and gets the same kind of list, only without an item of another id brought in through SetUpStack.

@@ -1,7 +1,8 @@
 /*
  * Fills a list of slots from the highest index down and reads it from index 0 up. AddChild checks
- * the item with CanAddChild, then HolderWalkDown calls Seat slot by slot until the walk ends. The
- * count and the top item are worked out from the slots at each call, not stored.
+ * the item with CanAddChild, then HolderWalkDown calls Seat slot by slot until the walk ends. Seat
+ * compares ids as well, because SetUpStack reaches it without CanAddChild. The count, the top item
+ * and the id of the pile are worked out from the slots at each call, not stored.
  */
 #include "interaction/orther/O_StackObject.h"
 
@@ -14,6 +15,25 @@
 
 void Log(const std::string& text) {
     engine::Debug::Log(kLog + text);
+}
+
+// Whether every item held in slots has the id of item (true for an empty pile). The first slot
+// found with another id is named in a warning. The item must be there.
+bool PileSharesId(const std::vector<engine::Ref<Targeted_Parent>>& slots,
+                  const engine::Ref<InteractiveObjects>& item) {
+    const int id = item->objectID();
+    for (const auto& slot : slots) {
+        if (!slot || !slot->child())
+            continue;
+        const int heldId = slot->child()->objectID();
+        if (heldId == id)
+            continue;
+        engine::Debug::LogWarning(std::string(kLog) + "Item of id " + std::to_string(id) +
+                                  " refused, parent " + HolderSlotName(slot) + " holds id " +
+                                  std::to_string(heldId));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,17 +59,29 @@
     if (!HolderMayTake(CheckFullStack(), item, _parent, GetSceneObject().Name(), kLog))
         return false;
     const auto top = GetLastChild();
-    // Comparing with the top is enough to keep one id, as each item that came through AddChild
-    // passed the same test. An empty pile sets no id; with id 4 on top, 5 is refused.
-    return !top || top->objectID() == item->objectID();
+    // An empty pile sets no id; with id 4 on top, 5 is refused.
+    if (!top)
+        return true;
+    if (top->objectID() != item->objectID())
+        return false;
+    // The top alone does not prove one id: a slot's child can also be set on the slot itself or
+    // come from saved fields. A pile that is already mixed takes nothing more.
+    return PileSharesId(_parent, item);
 }
 
 SeatResult O_StackObject::Seat(const engine::Ref<InteractiveObjects>& item, int index) {
+    const engine::Ref<Targeted_Parent>* slot = HolderSlotAt(_parent, index);
+    const bool isFree = slot && *slot && !(*slot)->child();
+    // Ids matter only where the item could really be placed. A taken slot has to stay Occupied
+    // whatever the id is, so that a walk goes on to the next slot.
+    if (isFree && item && !PileSharesId(_parent, item))
+        return SeatResult::Refused;
     return HolderSeatLogged(_parent, index, item, false, kSeatTexts);
 }
 
 // More than a query: Seat may place the item, and false covers every result other than Occupied,
-// so it does not mean failure.
+// so it does not mean failure. It does not mean success either: an item whose id differs from the
+// pile's is refused by a free slot, which also gives false. Look at the slot's child to know.
 bool O_StackObject::SetUpStack(const engine::Ref<InteractiveObjects>& item, int index) {
     return Seat(item, index) == SeatResult::Occupied;
 }
